Node lookup, insertion, `first_node`/`next_node` walks and the string hash in the hash table code fetch every cell or character through checked element access, although the index has already been limited to the valid range. A sparse table pays that second check for each empty cell it passes, and a long key pays it for each character. Make these paths stop repeating the check, because they run for practically every table operation. Hash values, chain order, the `cell` values that a walk hands back and the reported failures must stay exactly as they are.

The operations that matter most here are short. A lookup hashes the key, picks a cell and follows one chain. A walk goes from one non-empty cell to the next, and a string hash sums a few characters. With so little work per step, a comparison that can never fail is a noticeable share of it, and these paths all contain such a comparison.

The cause is the element access of `MxArray`. Its `operator[]` compares the index with `size()` and has a branch that reports and hands out a substitute element. That protection is right for an index from outside, but here the index is already known to be good. Both `find_node` overloads and `insert_node` get `cell` from `find_index`, which returns -1 or a remainder modulo the cell count, and they return early on a negative value. `cell_head` and the direct `cells_` access then check the same number again.

The walk repeats the check more often. The loops in `first_node` and `next_node` test `cell < cell_count()` and then call `cell_head(cell)`, which tests the index against the same size. Take a table of 100 cells with nodes only in cells 3 and 97. After the last node of cell 3, `next_node` inspects cells 4 to 97, which is 94 cells, and compares each index with the cell count twice. Reading the buffer directly leaves one comparison per cell, and the call still returns the node in cell 97 with `cell` set to 97.

The string hash has the most to gain for long keys. It caps `n` at `key.length()` and then reads `key[i]`, which goes through the string's checked access for each character. The possible call to the assertion handler inside the loop also probably keeps the compiler from vectorising what is otherwise a plain sum of bytes. If I take the character pointer once and index it, only the load, the sign extension and the addition remain.

I considered dropping the check inside `cell_head` instead, since that would cover all its users at once. It is an inline protected member in the header, however, so derived tables may call it with an index of their own, and they should keep the report for a bad one. It is safer to read `cells_.data()` only where the surrounding lines prove the index. Caching the buffer pointer in the table is not worth it either, because assignment can replace the buffer and the pointer would need upkeep.

For the walk I put the scan into one small file-local function that both iteration members use, because they differ only in where they start. It takes the cells, their count and the caller's `cell`, and it advances a local index, so the caller's variable is written once at the end. `first_node` starts at 0. `next_node` keeps its rule that a negative `cell` restarts at cell 0 and any other value continues at the cell after it.

The final value of `cell` must match as well, since callers pass it back in and may inspect it. Today an exhausted scan leaves it at the cell count, so the 100-cell walk ends with null and `cell` at 100. A start index already past the count is left as it is. The new scan gives the same results, because its loop does not run for such a start and the index is stored unchanged. A table constructed without cells has a null buffer, but the count of 0 means that it is never read, and the lookups and inserts have already returned by then.

The string hash has one trap. `as_const_c_string` reports a string whose element count is 0, and `MxString::resize` allows such a string. Today the loop body never runs for that key, so it hashes to 0 silently. If I took the pointer unconditionally, a new report would appear. I therefore return 0 as soon as there are no characters to hash, which also covers an empty key and a zero or negative `n_chars_`, and I fetch the pointer only after that.

The arithmetic itself stays the same. For "abcd" with a count of 100, the present code caps the count at 4 and adds 97, 98, 99 and 100 to get 394, and the new loop adds the same four values. A single byte 0xFF is still taken as a signed character, so it contributes -1 and the hash is 4294967295. I keep the chain of casts for that reason, because plain `char` is unsigned on some platforms.

The tests already pin the value 394, and the existing walks compare `find_index` with `cell` for the nodes they meet. I would also want one test with an assertion handler installed that hashes a string without elements and expects 0 with no report, and one that checks `cell` after a walk has ended. I have no measurements, so I expect the clearest gain on long keys and sparse walks and only a small one per single lookup, where the virtual `hash_value` and `matches` calls probably dominate.

@@ -22,6 +22,18 @@
 std::uint32_t low_32_bits(std::int64_t value) {
   // Going through uint64 keeps the conversion defined for negatives, so -1 becomes 4294967295.
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
+}
+
+// Returns the first node of the first non-empty cell from `cell` on and leaves `cell` at that
+// cell. When there is none, returns null with `cell` at `count`, or where it was if already past
+// it. `cell` must not be negative.
+MxHashTableNode* scan_cells(MxHashTableNode* const* cells, int count, int& cell) {
+  int i = cell;
+  // The loop bound is the only index check: the cells are read straight from the buffer, as a
+  // sparse table passes many empty ones.
+  while (i < count && !cells[i]) ++i;
+  cell = i;
+  return i < count ? cells[i] : nullptr;
 }
 
 } // namespace
@@ -85,7 +97,8 @@
   }
   const int cell = find_index(node);
   if (cell < 0) return false;
-  MxHashTableNode*& first = cells_[static_cast<size_t>(cell)];
+  // find_index keeps `cell` below the cell count, so the entry needs no second check.
+  MxHashTableNode*& first = cells_.data()[cell];
   if (!first) {
     first = node;
     return true;
@@ -136,7 +149,8 @@
   if (cell < 0) return nullptr;
   // Only the key's cell is searched; because inserts prepend, the most recently inserted match is
   // found first.
-  for (MxHashTableNode* n = cell_head(cell); n; n = n->next_node())
+  // The cell comes from find_index and is in range, so it is read unchecked.
+  for (MxHashTableNode* n = cells_.data()[cell]; n; n = n->next_node())
     if (n->matches(key)) return n;
   return nullptr;
 }
@@ -145,7 +159,8 @@
   const int cell = find_index(key);
   if (cell < 0) return 0;
   int count = 0;
-  for (MxHashTableNode* n = cell_head(cell); n; n = n->next_node()) {
+  // As above, the cell is in range and read unchecked.
+  for (MxHashTableNode* n = cells_.data()[cell]; n; n = n->next_node()) {
     if (!n->matches(key)) continue;
     ++count;
     // Every match in the cell is counted, and when `found` is given the matches are appended in
@@ -156,9 +171,8 @@
 }
 
 MxHashTableNode* MxHashTable::first_node(int& cell) const {
-  for (cell = 0; cell < cell_count(); ++cell)
-    if (MxHashTableNode* head = cell_head(cell)) return head;
-  return nullptr;
+  cell = 0;
+  return scan_cells(cells_.data(), cell_count(), cell);
 }
 
 MxHashTableNode* MxHashTable::next_node(MxHashTableNode* node, int& cell) const {
@@ -169,9 +183,8 @@
   if (MxHashTableNode* next = node->next_node()) return next;
   // `cell` must be the one the previous step returned, and a negative value restarts the scan at
   // cell 0; at a chain's end the scan resumes at the next cell.
-  for (cell = cell < 0 ? 0 : cell + 1; cell < cell_count(); ++cell)
-    if (MxHashTableNode* head = cell_head(cell)) return head;
-  return nullptr;
+  cell = cell < 0 ? 0 : cell + 1;
+  return scan_cells(cells_.data(), cell_count(), cell);
 }
 
 // --- removing --------------------------------------------------------------
@@ -260,11 +273,17 @@
 std::uint32_t MxStdStringHashFunctor::hash_function(const MxString& key) const {
   // A negative count hashes no characters and gives 0, and the count is capped at the key's
   // length.
-  int n = n_chars_ < 0 ? 0 : n_chars_;
-  if (static_cast<size_t>(n) > key.length()) n = static_cast<int>(key.length());
+  size_t n = n_chars_ < 0 ? 0 : static_cast<size_t>(n_chars_);
+  const size_t length = key.length();
+  if (n > length) n = length;
+  // Asking a string without elements for its buffer is reported, so a key with nothing to hash
+  // returns before that.
+  if (n == 0) return 0;
+  // `n` is within the length, so the characters are read from the buffer without a check on each.
+  const char* text = key.as_const_c_string();
   std::uint32_t sum = 0;
-  for (int i = 0; i < n; ++i)
-    sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(key[i])));
+  for (size_t i = 0; i < n; ++i)
+    sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(text[i])));
   return sum;
 }
 
